Between presses, MousePosition should say where the mouse hovers or where the last press ended, but it can answer with an outdated point until the mouse moves again. This happens in three cases: the button is lifted after ResetInputAxes dropped its press, the mouse is lifted while its press was not the primary pointer, or the mouse hovers in the same frame after the finger acting as pointer lifts. In each case the latest of these positions should win, also when ResetInputAxes is called in the release frame. The release frame itself must keep reporting the release point, and a swallowed lift must still report no touch phase.

MousePosition has two sources. While a slot holds the pointer role it returns that slot's touch position, and otherwise it returns pointerPosition_. The second value is therefore the whole answer between presses, and the header promises that it is where the mouse hovers or where the last press ended. I want to check each place that writes pointerPosition_ against that promise, because some events that carry a newer position never reach it.

The first gap is in the Up and Cancel case of Apply. When TakeIgnored succeeds, the lift belongs to a press that Reset dropped, and Apply returns Outcome::Dropped at once. Dropping the phase is right, but the position is thrown away with it. The comment above the ignored_ check says that pointerPosition_ stays unchanged until the button is released, which suggests that the release is meant to refresh it. Today the release does not, and only a later hover move does.

Concretely, the mouse is held at (100, 100) when Reset runs, so Reset stores (100, 100). The user drags to (400, 300), and those moves are dropped by the ignored_ check. Then PointerUp arrives with (400, 300) and is swallowed. With the present lines MousePosition keeps returning (100, 100, 0) although the button is up and the cursor is elsewhere. With the new lines the swallowed lift stores its own position, so the answer becomes (400, 300, 0) in the frame that replays the lift.

This matters to real callers. UIUpgradePanel calls ResetInputAxes, and the world map's pinch zoom asks IsPointerOverUI before it accepts zoom input. IsPointerOverUI is about the primary pointer, so an outdated position can make it judge the wrong screen point. A user who lifts the button and then scrolls without moving the mouse probably meets exactly this state.

The second gap is the block at the start of the retiring step in Update. It copies the pointer slot's position into pointerPosition_ one frame after the release, just before std::erase_if removes the slot. That delay is harmless if nothing else writes pointerPosition_ in between. However, the hover branch of Apply writes it for any mouse event without a live mouse touch, and a finger can be the pointer while the mouse hovers.

Suppose a finger holds the pointer role and one frame's queue contains FingerUp at (50, 60) followed by PointerMove to (300, 200). Apply ends the touch, then the hover branch stores (300, 200). In the next Update the retiring block finds the pointer slot over and writes (50, 60) on top, so the newer hover is lost. If the release is stored when it is applied, the same queue stores (50, 60) and then (300, 200), and the next frame correctly reports (300, 200, 0).

I considered keeping the copy in Update and skipping it when a hover had arrived, but that needs extra state to remember which of the two came last. The queue is already replayed in order, so writing at the moment of the release gives the right order for free. It also makes the reverse sequence work: a hover to (300, 200) followed by the lift at (50, 60) ends at (50, 60), as it does today.

Moving the write into Apply relies on slot->pointer being correct when the lift is applied. The Up case defers a lift while the touch is in Began, so a lift is applied in a later frame than the press. Update hands out the role at the end of the frame in which the touch begins, so the flag is settled by then. For an ordinary press the stored value is the same touch.position that the retiring block copied, only written one frame earlier.

The third gap concerns a mouse press that never held the role. If the mouse is pressed while a finger is the pointer, the mouse has a slot but no pointer flag. When the finger lifts at (50, 60) and the mouse later lifts at (300, 200), the retiring block sees no pointer slot for the mouse, so MousePosition stays at (50, 60, 0). The condition in the new lines is therefore slot->pointer or event.key.mouse, which stores (300, 200).

I do not extend this to fingers without the role. A second finger never takes over the primary pointer, so its lift should not move MousePosition either. I also leave the position alone while a mouse press without the role, or one dropped by Reset, is still held. The existing comment describes that freeze for the press dropped by Reset, and the requirement is about the state after the button is up.

The release frame needs care, because game code reads GetMouseButtonUp together with MousePosition. Game.cpp reads the pointer position and checks GetMouseButtonUp, so the release point must be what it gets. MousePosition still prefers the slot with the role, and that slot lives through its Ended frame. In the finger and hover example the release frame therefore reports (50, 60, 0), and the hover becomes visible only in the next frame.

Reset has to follow the same rule. It currently copies the pointer slot's position whatever the phase is, so a call in the release frame would put (50, 60) back over the newer (300, 200). A press that is already over has had its position stored by Apply, so Reset should copy only from a press that is still live. If no hover followed the lift, the result is the same as today.

There is one small side effect. A repeated PointerUp for a mouse touch already over in the same frame goes through the hover branch, and its position is currently overwritten at the next Update. It will now persist. That fits the rule that the latest mouse position wins. Everything else about the events stays: the swallowed lift still returns Outcome::Dropped, so no touch phase or button release comes from it.

Tests should pin the three sequences with distinct coordinates, so that an outdated point cannot pass by accident. The reset case should also check that GetMouseButtonUp(0) stays false and TouchCount() stays 0 when the lift is replayed. The finger and hover case should check both the release frame and the one after it, in both event orders, and once with ResetInputAxes called in the release frame. A last case should lift a second finger without the role and expect MousePosition not to move.

@@ -5,6 +5,10 @@
  * that would hide a touch phase from game code goes back to the queue for the next frame. The
  * static queries read the instance in `current`; without one they report no input, and GetTouch
  * throws.
+ *
+ * pointerPosition_ answers MousePosition while no slot holds the pointer role. Apply writes it in
+ * the order of the events: a hover, the end of the pointer's press and any lift of the mouse each
+ * store their position, so the latest of them wins.
  */
 #include "engine/Input/Input.h"
 
@@ -83,6 +87,8 @@
     return slot && IsOver(slot->touch.phase);
 }
 
+// The slot goes first, so the release frame reports the point of release even when the mouse
+// hovered elsewhere later in that frame. The hover shows from the next frame on.
 Vector3 Input::MousePosition() {
     if (!current) {
         return {};
@@ -173,11 +179,9 @@
         feed(clockTime);
     }
 
-    // Last frame's Ended and Canceled touches have had their frame.
-    if (const Slot* slot = PointerSlot(); slot && IsOver(slot->touch.phase)) {
-        // Saved before the slot is erased, so MousePosition stays at the point of release.
-        pointerPosition_ = slot->touch.position;
-    }
+    // Last frame's Ended and Canceled touches have had their frame. Apply stored the pointer's
+    // point of release when it ended the touch. Copying it again here would overwrite a hover that
+    // came after the release.
     std::erase_if(slots_, [](const Slot& slot) { return IsOver(slot.touch.phase); });
     for (Slot& slot : slots_) {
         slot.touch.phase = TouchPhase::Stationary;
@@ -267,6 +271,12 @@
         case EventKind::Cancel:
             // The lift of a finger held since Reset is swallowed, and also ends the ignoring.
             if (TakeIgnored(event.key)) {
+                // No phase is reported, but the mouse hovers again from here. Held at (100, 100)
+                // during Reset and lifted at (400, 300), it must not stay at (100, 100) until the
+                // next move.
+                if (event.key.mouse) {
+                    pointerPosition_ = event.value;
+                }
                 return Outcome::Dropped;
             }
             if (slot && slot->touch.phase == TouchPhase::Began) {
@@ -280,12 +290,13 @@
     }
 
     // Moves of a finger held since Reset end here. For the mouse this also leaves pointerPosition_
-    // unchanged until the button is released.
+    // unchanged until the button is released, when the swallowed lift above stores its position.
     if (ignored_.contains(event.key)) {
         return Outcome::Dropped;
     }
     // With no live touch, a mouse event still updates the hover position, while a finger event has
-    // no effect.
+    // no effect. A hover that follows the lift of a pointer finger in the same frame is newer than
+    // the point of release, so it replaces that one.
     if (!slot || ended) {
         if (event.key.mouse) {
             pointerPosition_ = event.value;
@@ -303,12 +314,19 @@
         }
     }
     touch.position = event.value;
+    if (event.kind != EventKind::Up && event.kind != EventKind::Cancel) {
+        return Outcome::Applied;
+    }
     // Set after the movement step, so a release at a new position reports Ended together with its
     // last delta.
-    if (event.kind == EventKind::Up) {
-        touch.phase = TouchPhase::Ended;
-    } else if (event.kind == EventKind::Cancel) {
-        touch.phase = TouchPhase::Canceled;
+    touch.phase = event.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+    // Stored now rather than when the slot is erased, so that a later hover in this frame can
+    // replace it. The pointer mark is settled by now: a touch is marked at the end of the frame it
+    // began in, and its lift is deferred past that frame.
+    // The mouse counts without the mark too. Pressed while a finger was the pointer, it hovers
+    // again once lifted. Another finger without the mark leaves the position alone.
+    if (slot->pointer || event.key.mouse) {
+        pointerPosition_ = touch.position;
     }
     return Outcome::Applied;
 }
@@ -365,7 +383,9 @@
 // Drops the current touches and input, and makes the next Update report none. Events already in
 // queue_ are kept and replayed in the Update after that.
 void Input::Reset() {
-    if (const Slot* slot = PointerSlot()) {
+    // Only a live press is cut short here. One already over had its position stored by Apply, and
+    // the mouse may have hovered on since then.
+    if (const Slot* slot = PointerSlot(); slot && !IsOver(slot->touch.phase)) {
         pointerPosition_ = slot->touch.position;
     }
     for (const Slot& slot : slots_) {
